The engine fuzz check runs keys through `press` and never compares the result with the key's own click operation. `press` is documented to do what a click on that key does. If it ran the wrong operation, such as minus for "+" or "8" for "7", the sequence could still satisfy the existing rules and pass.

Please make the check also run every pressed key as its own click, and fail when the two differ in display, enabled keys, fields or error. The failure text should say how each one ended. The existing checks must stay as strict as they are.

The check drives the engine through a single entry, `engine.press(key)`. The engine also has sixteen public operations, `btn0Click` to `btnborrarClick`, and the comment on `press` promises that it runs the operation of a key as a click on that key does. Nothing in the check holds `press` to that promise.

The rules in the header comment show why a broken promise can go unnoticed. Between keys, the operands are whole 32-bit values, the result is back at 0, no digit key is disabled, and the display grows by at most one character a key. These rules describe the shape of a good state. None of them says which digit was appended or which operator is pending.

Take the input {7, 10}, the keys "7" and "+". After a correct run the first operand is 7, the display is "0" and the pending operator is '+'. Suppose `press` sent `btnsumar` to the minus operation instead. The first operand would still be 7 and the display "0", with '-' pending. Each rule listed above would hold, so the present check would accept the run. The same goes for a "7" key that appends '8'.

One way to close this gap is to write a reference model of the whole calculator and compare against it. That would be a second engine to maintain, and it would have to settle details such as what a second operator in a row does. The promise in the header is narrower and already written down: a press and a click are the same thing. Comparing the two needs no new rules, and it catches exactly the mistakes described above.

So I run a second engine on a second `RecordingView`. Both start with `FormCreate`, and each key pressed on the first engine is clicked on the second. The views have to be separate, because the display text is the number being entered, and two engines writing to one display would disturb each other. The two runs cannot drift apart silently either, because they are compared after each key, and a difference ends the check at the key that caused it.

The clicks are reached through `keyClicks`, a table of member function pointers in `CalcKey` order, indexed with `keyIndex` as the view's key states are. A switch would also work, but it would take several times the space for sixteen calls that differ only in name. The table's order matters, since a swapped pair there would report a fault in a correct `press`. The order follows the enumeration: the ten digits, then `btnsumar`, `btnrestar`, `btnmultiplicar`, `btndividir`, `btnigual` and `btnborrar`.

Errors are part of the outcome, so `click` returns a `KeyError` with the error's class and message, both empty when the key ran to its end. On the press side I store the message next to `raised`. `runCheck` catches only `CheckFailure`, so a foreign exception from a click must not escape as it is. `click` therefore turns it into a `KeyError` whose class text says that it is no calculator error, or not even a `std::exception`. That text never equals a class name raised by the press, so the comparison fails and the usual report comes out.

For the state I need to know whether two snapshots are equal. `expectUnchanged` already makes almost that comparison field by field, with one exception for the second operand. I move the comparison into an overload of `same` for `Snapshot`, and let `expectUnchanged` build the snapshot it expects: a copy of `before`, with `secondOperand` set to 0.0 when `secondReadAsZero` is true. The result is the same as before. The doubles still go through `same`, which compares bit patterns, so a 0.0 and a -0.0 still count as different. The failure text still prints `before` and `after`, not the adjusted copy.

The input {7, 13, 14} from the header comment shows the error path. On "=", `press` raises EZeroDivide with the message "Floating point division by zero". The click of `btnigual` on the second engine should raise the same class with the same message, and both engines should keep the display "0" and a second operand of 0. The new comparison then passes. With the faulty "+" key, {7, 10} fails at its second key, and the text names `btnsumarClick` and describes both states, one with operator + and the other with operator -.

The comparison comes last for each key, after the rule about the display's growth. A broken rule is then still reported in its present words, and the new failure appears only when the press has passed all of the older checks. The clicked view's log is cleared before each click, so the report lists only what that click asked of its window. I leave the two logs out of the comparison itself: the view interface says that setting a state a key already has changes nothing, so the order or number of such calls is no difference a user could notice.

The cost is a second run of the engine and two more snapshots per pressed key. At most 4096 bytes of an input count as keys, so this stays bounded, and the copied displays are at most a few thousand characters long. The random generator needs no change, since a sequence that exercises `press` now exercises the clicks as well. The header comment gains a sentence about the second engine, because that is where the check states its rules.

A trial should pin down two things. The existing corpus and the seeded sweep have to pass unchanged, which also confirms the order of `keyClicks`. Then, with two operators swapped in `press` for a local build, {7, 10} should fail at its second key. I still have to do both; the equality itself rests on the documented meaning of `press`.

@@ -4,7 +4,9 @@
 // the keys and the fields as they were before the key, but for the second
 // operand that a failed division has just read (0). Between keys the
 // operands are whole 32-bit values, the result is back at 0, no digit key is
-// disabled and the display grows by at most one character a key.
+// disabled and the display grows by at most one character a key. Each key is
+// also run as the click named after it, on a second engine with a window of
+// its own, and must end there as the press did.
 //   {7, 13, 14} ("7", "/", "=") -> EZeroDivide, display "0", secondOperand 0
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/ReferenceParse.h"
@@ -112,16 +114,22 @@
            describe(s.state);
 }
 
+bool same(const Snapshot& a, const Snapshot& b) {
+    return a.display == b.display && a.keys == b.keys &&
+           same(a.state.firstOperand, b.state.firstOperand) &&
+           same(a.state.secondOperand, b.state.secondOperand) &&
+           same(a.state.resultValue, b.state.resultValue) &&
+           a.state.pendingOperator == b.state.pendingOperator;
+}
+
 // What an error may have changed: nothing, or (a failed division) the second
 // operand, set to the 0 it read.
 void expectUnchanged(const Snapshot& before, const Snapshot& after, bool secondReadAsZero) {
-    const bool kept =
-        before.display == after.display && before.keys == after.keys &&
-        same(before.state.firstOperand, after.state.firstOperand) &&
-        same(before.state.resultValue, after.state.resultValue) &&
-        before.state.pendingOperator == after.state.pendingOperator &&
-        same(after.state.secondOperand, secondReadAsZero ? 0.0 : before.state.secondOperand);
-    if (!kept) {
+    Snapshot expected = before;
+    if (secondReadAsZero) {
+        expected.state.secondOperand = 0.0;
+    }
+    if (!same(expected, after)) {
         throw CheckFailure("the error changed the calculator: before " + describe(before) +
                            "; after " + describe(after));
     }
@@ -133,6 +141,41 @@
 
 bool takesOperand(CalcKey key) {
     return !isDigitKey(key) && key != CalcKey::btnborrar;
+}
+
+// The error a key ended with, both texts "" for none.
+struct KeyError {
+    std::string errorClass;
+    std::string message;
+};
+
+std::string describe(const KeyError& e) {
+    return e.errorClass.empty() ? "no error" : e.errorClass + " " + quoted(e.message);
+}
+
+// The click of each key, in CalcKey order.
+constexpr std::array<void (TCalcEngine::*)(), calcKeyCount> keyClicks = {
+    &TCalcEngine::btn0Click,           &TCalcEngine::btn1Click,
+    &TCalcEngine::btn2Click,           &TCalcEngine::btn3Click,
+    &TCalcEngine::btn4Click,           &TCalcEngine::btn5Click,
+    &TCalcEngine::btn6Click,           &TCalcEngine::btn7Click,
+    &TCalcEngine::btn8Click,           &TCalcEngine::btn9Click,
+    &TCalcEngine::btnsumarClick,       &TCalcEngine::btnrestarClick,
+    &TCalcEngine::btnmultiplicarClick, &TCalcEngine::btndividirClick,
+    &TCalcEngine::btnigualClick,       &TCalcEngine::btnborrarClick};
+
+// Runs the key's own click, not press(), and tells how it ended.
+KeyError click(TCalcEngine& engine, CalcKey key) {
+    try {
+        (engine.*keyClicks[static_cast<std::size_t>(keyIndex(key))])();
+    } catch (const Exception& error) {
+        return {error.className(), error.message()};
+    } catch (const std::exception& error) {
+        return {"an error that is no calculator error", error.what()};
+    } catch (...) {
+        return {"something that is not even a std::exception", ""};
+    }
+    return {};
 }
 
 // The class the rules raise for `key` pressed in `before`, or "" for none.
@@ -164,6 +207,10 @@
     RecordingView view;
     TCalcEngine engine(view);
     engine.FormCreate();
+    // The same keys again, each as its own click.
+    RecordingView clickedView;
+    TCalcEngine clickedEngine(clickedView);
+    clickedEngine.FormCreate();
 
     std::size_t pressed = 0;
     std::string keysSoFar;
@@ -188,10 +235,12 @@
         };
 
         std::string raised;
+        std::string message;
         try {
             engine.press(key);
         } catch (const Exception& error) {
             raised = error.className();
+            message = error.message();
             if (raised != expected) {
                 fail("raised " + raised + " \"" + error.message() + "\", expected " +
                      (expected.empty() ? "no error" : expected) + "; before the key " +
@@ -227,6 +276,20 @@
         }
         if (view.displayText().size() > maxResultLength + pressed) {
             fail("the display grew past one character a key");
+        }
+
+        clickedView.clearLog();
+        const KeyError clicked = click(clickedEngine, key);
+        const std::string clickName = std::string(keyControlName(key)) + "Click";
+        if (clicked.errorClass != raised || clicked.message != message) {
+            fail(clickName + " ended with " + describe(clicked) + ", the press with " +
+                 describe(KeyError{raised, message}));
+        }
+        const Snapshot afterPress = snapshot(view, engine);
+        const Snapshot afterClick = snapshot(clickedView, clickedEngine);
+        if (!same(afterPress, afterClick)) {
+            fail(clickName + " (it did:" + clickedView.log() + ") left " + describe(afterClick) +
+                 "; the press left " + describe(afterPress));
         }
     }
 }
